The queue tests of the validation step cannot tell whose index entry a queued product carries. `makeProduct` gives every product the same entry, so an entry taken from another product, or from the installed side of a machine upgrade, goes unnoticed. The initial-order test also checks description, quantity and entry for the first queued product only.

Make it possible for a test to choose a product's index entry, with unchanged results for calls that do not. Both queue tests should check each queued product's own entry. Also cover a product that has no entry, queued between products that have one.

`makeProduct` sets `product.indexEntry = 11` for whatever product it builds, and its comment says this is the same for each product. That is enough to show that an upgrade keeps a product's entry while its features get 0. It is not enough to show that the entry belongs to the right product, because the number does not identify one.

The upgrade test makes the gap most visible. Its loop compares `queue[i].indexEntry` with `11u` for each of the four queued upgrades. The row for "3333-MMM" has the from key "9999-III", so an installed product takes part in that machine upgrade, and `makeProduct` would give it 11 as well. The comparison therefore accepts the entry of either side.

The distinction matters to the validator. The product part of a `QueuedUpgrade` describes the proposed side, and an entry other than 0 counts as already looked up. A wrong entry would probably make the validator check the dates of a different machine, and nothing in the queue itself would look suspicious.

The initial-order test has a narrower form of the same problem. For `queue[0]` it checks key, description, quantity, kind, entry and features. For `queue[1]` it checks only the key and the kind, and for `queue[2]` only the key, the kind and that there are no features. The products are built with orderable quantities 2, 3 and 1, yet only the 2 is ever compared.

The smallest useful option is a last parameter of `makeProduct`, `indexEntry`, with the default 11. Calls that say nothing about the entry build exactly the product they build now. Tests that care about it pass a number. I prefer this to assigning the field after construction, because the products are mostly passed straight into `addProduct` and would each need a named variable first.

Another possibility is a field in `Unit`, next to `counterpart`, but the index entry belongs to the product and not to its own unit. Deriving the entry from the product code inside the helper is also possible. That would hide the value from the reader of a test, and it would leave no way to ask for 0.

For the values I repeat the first digit of the code three times, so "1111-AAA" gets 111, "3333-MMM" gets 333, and so on. These numbers differ from each other, from the default 11 and from the feature entries in the same tests, such as 22, 55 and 66. A failed comparison then shows at once which product the wrong entry came from.

Take "3333-MMM" in the upgrade test and suppose that the driver copied the entry of "9999-III". Under the present lines the queue holds 11, the check expects 11, and the mistake passes. Under the new lines the installed product keeps the default 11 while the check expects 333, so the comparison fails. With the entry copied from the proposed product, the queue holds 333 and the test passes.

The same reasoning applies to the initial order. If an entry were kept from the first product and reused, "4444-DDD" would be queued with the entry of "1111-AAA". Today no check looks at it. With the new expectations the value would be 111 against an expected 444. The quantities 3 for "4444-DDD" and 1 for "3333-CCC" are compared too.

To check all fields of all three products I turn the separate expectations into a table with a loop, which is the form the upgrade test already has. Every present check survives: the size, the keys, the kinds, the first product's description, quantity and features, and the empty feature list of "3333-CCC". The size comparison has to stay an `ASSERT_EQ`, because the loop uses the queue's index on the array.

"2222-BBB" deserves an entry of its own although it is not ordered and must not be queued. With 222 it can be recognised if its entry ever ends up on a neighbour. The remark about units apart in the list giving two features explains the first row of the table, so it moves there.

The remaining case is a product whose entry is 0, which `QueuedProduct` defines as not looked up yet. Such a product has to reach the validator with 0, so that the validator does its own lookup. I put it between two products with the entries 111 and 333, so the expected list is 111, 0, 333. If the previous entry were carried over, the list would read 111, 111, 333. A product with 0 alone in the queue would not reveal this.

That case applies to an initial order and to an upgrade alike, so one test runs both process types over the same three products. Each own unit has the action "A" and each product an orderable quantity of 1, which should qualify it for either queue. The test collects the entries from both queues, so it need not choose a queue by process type. The three products share a category and should therefore keep the order in which they are added.

I leave the quantity and description of queued upgrades alone. The present upgrade test does not compare them, and whether the driver is meant to fill them there still has to be checked. The comment on the entry in `makeProduct` has to change, because the value is no longer the same for each product. What it says about features getting 0 in an upgrade stays true, as long as a test does not itself ask for a product entry of 0.

@@ -51,9 +51,11 @@
 };
 
 // Machine "TTTT-MMM" with sequence number 1: its own unit (1,1) first, then
-// the feature units (owned by (1,1)) and the feature lines.
+// the feature units (owned by (1,1)) and the feature lines. A test that has to
+// tell the products of a queue apart gives each its own index entry.
 Product makeProduct(const std::string& code, uint8_t category, int32_t orderable, const Unit& own,
-                    const std::vector<Unit>& units = {}, const std::vector<Line>& lines = {}) {
+                    const std::vector<Unit>& units = {}, const std::vector<Line>& lines = {},
+                    uint32_t indexEntry = 11) {
   // The code needs a four-character type, one separator and then the model: "1111-AAA" gives
   // "1111" and "AAA". Fewer than five characters would make substr(5) throw.
   Product product;
@@ -65,9 +67,9 @@
   product.setCategory(category);
   product.setSiuId("S1");
   product.orderableQuantity = orderable;
-  // The same for each product, so the tests can tell that an upgrade keeps the product's entry
-  // while its features get 0.
-  product.indexEntry = 11;
+  // Not 0 unless a test asks for it, so the tests can tell that an upgrade keeps the product's
+  // entry while its features get 0.
+  product.indexEntry = indexEntry;
   UniqueItem& primary = product.addUniqueItem(own.sequence, own.unit);
   primary.setUpgradeAction(own.action);
   primary.setInstanceType(own.instanceType);
@@ -188,33 +190,46 @@
   proposed.addProduct(
       makeProduct("1111-AAA", kCategoryOther, 2, {1, 1},
                   {{5, 1}, {5, 2}, {7, 1}, {5, 3}, {9, 1, "", "S"}, {8, 1}, {6, 1, "D"}},
-                  {{5, "F5", 55}, {6, "F6", 66}, {7, "F7", 77}, {9, "F9", 99}}));
+                  {{5, "F5", 55}, {6, "F6", 66}, {7, "F7", 77}, {9, "F9", 99}}, 111));
   // Not ordered: neither it nor its features are queued.
   proposed.addProduct(
-      makeProduct("2222-BBB", kCategorySoftware, 0, {1, 1}, {{5, 1}}, {{5, "F5", 55}}));
+      makeProduct("2222-BBB", kCategorySoftware, 0, {1, 1}, {{5, 1}}, {{5, "F5", 55}}, 222));
   // Added before the software product 4444-DDD but expected after it: the queue comes out as
   // hardware, software, services, not in the order of adding.
-  proposed.addProduct(makeProduct("3333-CCC", kCategoryServices, 1, {1, 1}));
-  proposed.addProduct(makeProduct("4444-DDD", kCategorySoftware, 3, {1, 1}));
+  proposed.addProduct(makeProduct("3333-CCC", kCategoryServices, 1, {1, 1}, {}, {}, 333));
+  proposed.addProduct(makeProduct("4444-DDD", kCategorySoftware, 3, {1, 1}, {}, {}, 444));
   TestDriver driver(run.context, run.order);
   driver.fillQueues();
   EXPECT_TRUE(driver.upgradesQueue().empty());
   const ProductsQueue& queue = driver.productsQueue();
-  ASSERT_EQ(queue.size(), 3u);
-  EXPECT_EQ(queue[0].key(), "1111-AAA");
-  EXPECT_EQ(queue[0].description, "Machine 1111-AAA");
-  EXPECT_EQ(queue[0].quantity, 2);
-  EXPECT_EQ(queue[0].productKind, kKindHardware);
-  EXPECT_EQ(queue[0].indexEntry, 11u);
-  // Every orderable unit counts, whatever its action; units of one feature
-  // apart in the list give two features; sequence 8 has no feature line.
-  EXPECT_EQ(featuresOf(queue[0]), (std::vector<QueuedFeatureText>{
-                                      {"F5", 2, 55}, {"F7", 1, 77}, {"F5", 1, 55}, {"F6", 1, 66}}));
-  EXPECT_EQ(queue[1].key(), "4444-DDD");
-  EXPECT_EQ(queue[1].productKind, kKindSoftware);
-  EXPECT_EQ(queue[2].key(), "3333-CCC");
-  EXPECT_EQ(queue[2].productKind, kKindServices);
-  EXPECT_TRUE(queue[2].features.empty());
+  struct Expected {
+    const char* key;
+    int32_t quantity;
+    uint8_t productKind;
+    uint32_t indexEntry;
+    std::vector<QueuedFeatureText> features;
+  } expected[] = {
+      // Every orderable unit counts, whatever its action; units of one feature
+      // apart in the list give two features; sequence 8 has no feature line.
+      {"1111-AAA",
+       2,
+       kKindHardware,
+       111,
+       {{"F5", 2, 55}, {"F7", 1, 77}, {"F5", 1, 55}, {"F6", 1, 66}}},
+      {"4444-DDD", 3, kKindSoftware, 444, {}},
+      {"3333-CCC", 1, kKindServices, 333, {}},
+  };
+  // Has to stop the test on a difference, as the loop uses the queue's index on the array.
+  ASSERT_EQ(queue.size(), std::size(expected));
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(queue[i].key(), e.key) << i;
+    EXPECT_EQ(queue[i].description, std::string("Machine ") + e.key) << e.key;
+    EXPECT_EQ(queue[i].quantity, e.quantity) << e.key;
+    EXPECT_EQ(queue[i].productKind, e.productKind) << e.key;
+    EXPECT_EQ(queue[i].indexEntry, e.indexEntry) << e.key;
+    EXPECT_EQ(featuresOf(queue[i]), e.features) << e.key;
+  }
   run.log.logStream().flush();
   // The product line is written before the quantity is looked at, so 2222-BBB appears here
   // although it is not queued. The skipped unit of type "S" leaves no line.
@@ -275,15 +290,19 @@
                                    {12, 1, "A"},
                                    {12, 2, "N"},
                                    {12, 3, "A"}},
-                                  lines));
+                                  lines, 111));
   // A feature upgrade starts from the machine itself, so the expected from key is the product's
   // own key.
+  proposed.addProduct(makeProduct("2222-FFF", kCategorySoftware, 1, {1, 1, "F"}, {{2, 1, "ET"}},
+                                  {{2, "F2", 22}}, 222));
+  // The installed product keeps the default entry 11, so 333 in the queue shows that the entry is
+  // that of the proposed side.
   proposed.addProduct(
-      makeProduct("2222-FFF", kCategorySoftware, 1, {1, 1, "F"}, {{2, 1, "ET"}}, {{2, "F2", 22}}));
-  proposed.addProduct(makeProduct("3333-MMM", kCategoryServices, 2, {1, 1, "M", "I", 500}));
+      makeProduct("3333-MMM", kCategoryServices, 2, {1, 1, "M", "I", 500}, {}, {}, 333));
   // The reader pairs every "M" product; one that is not queues empty from
   // texts, so its path is found nowhere and passes.
-  proposed.addProduct(makeProduct("4444-MMM", kCategoryOther, 1, {1, 1, "M", "I", 600}));
+  proposed.addProduct(
+      makeProduct("4444-MMM", kCategoryOther, 1, {1, 1, "M", "I", 600}, {}, {}, 444));
   // "CN" lets a feature unit be queued but not a product. Where the product drops out, its feature
   // with action "A" goes with it.
   for (const char* action : {"N", "D", "", "EF", "CN"})
@@ -302,16 +321,18 @@
     uint8_t upgradeKind;
     const char* fromKey;
     uint8_t productKind;
+    uint32_t indexEntry;
     std::vector<QueuedFeatureText> features;
   } expected[] = {
       {"1111-AAA",
        0,
        "-",
        kKindHardware,
+       111,
        {{"F2", 1, 0}, {"F3", 1, 0}, {"F4", 1, 0}, {"F12", 2, 0}}},
-      {"4444-MMM", 2, "-", kKindHardware, {}},
-      {"2222-FFF", 1, "2222-FFF", kKindSoftware, {{"F2", 1, 0}}},
-      {"3333-MMM", 2, "9999-III", kKindServices, {}},
+      {"4444-MMM", 2, "-", kKindHardware, 444, {}},
+      {"2222-FFF", 1, "2222-FFF", kKindSoftware, 222, {{"F2", 1, 0}}},
+      {"3333-MMM", 2, "9999-III", kKindServices, 333, {}},
   };
   // Has to stop the test on a difference, as the loop uses the queue's index on the array.
   ASSERT_EQ(queue.size(), std::size(expected));
@@ -321,7 +342,7 @@
     EXPECT_EQ(queue[i].upgradeKind, e.upgradeKind) << e.key;
     EXPECT_EQ(queue[i].fromKey(), e.fromKey) << e.key;
     EXPECT_EQ(queue[i].productKind, e.productKind) << e.key;
-    EXPECT_EQ(queue[i].indexEntry, 11u) << e.key;
+    EXPECT_EQ(queue[i].indexEntry, e.indexEntry) << e.key;
     EXPECT_EQ(featuresOf(queue[i]), e.features) << e.key;
   }
   run.log.logStream().flush();
@@ -339,6 +360,33 @@
             "GeoVal: Upgrade product 2222-FFF\n"
             "GeoVal: Upgrade feature F2\n"
             "GeoVal: Upgrade product 3333-MMM\n");
+}
+
+// A product without an index entry is queued with 0, which leaves the lookup
+// to the validator, in an initial order and in an upgrade alike.
+TEST_F(GeoValidationDriverTest, ProductWithoutIndexEntryIsQueuedWithZero) {
+  // The 0 stands between two other entries, so one carried over from the product before would show.
+  const std::vector<uint32_t> entries = {111, 0, 333};
+  for (const int32_t processType : {kProcessInitialOrder, kProcessUpgrade}) {
+    Run run(processType, false);
+    ProductList& proposed = run.order.proposedProducts();
+    // Ordered once and added ("A"), so each product qualifies for either queue.
+    proposed.addProduct(
+        makeProduct("1111-AAA", kCategoryOther, 1, {1, 1, "A"}, {}, {}, entries[0]));
+    proposed.addProduct(
+        makeProduct("2222-BBB", kCategoryOther, 1, {1, 1, "A"}, {}, {}, entries[1]));
+    proposed.addProduct(
+        makeProduct("3333-CCC", kCategoryOther, 1, {1, 1, "A"}, {}, {}, entries[2]));
+    TestDriver driver(run.context, run.order);
+    driver.fillQueues();
+    // Only one of the queues is filled, so both can be read into one list.
+    std::vector<uint32_t> queued;
+    for (const QueuedProduct& product : driver.productsQueue())
+      queued.push_back(product.indexEntry);
+    for (const QueuedUpgrade& upgrade : driver.upgradesQueue())
+      queued.push_back(upgrade.indexEntry);
+    EXPECT_EQ(queued, entries) << "process type " << processType;
+  }
 }
 
 // What each result code of the validator brings into the generation.
